The survey test for a file whose path passes the system's limit fails under temporary directories of certain path lengths, although the programs are fine. It should build its deep folder whatever the remainder, and every ordinary run should exercise the awkward length.

The test needs a folder whose path is exactly `target` bytes long, that is `PATH_MAX - 230`. The present loop adds components of 201 bytes, a slash and 200 letters, while more than 201 bytes remain. One last directory of `e` letters then takes up the rest. The loop can stop with a single byte left, and that byte goes to the slash, so the last name is empty. `mkdir` is then called on the directory that already exists, with a trailing slash, and it fails.

Whether this happens depends only on the length of `scratch.path()`, which follows the system's temporary directory. With `PATH_MAX` at 4096, `target` is 3866. A scratch path of 19 bytes, such as one directly under `/tmp`, leaves 28 bytes after 19 components, so the last name has 27 letters and the test works. A scratch path of 46 bytes leaves 1 byte after 19 components, and the `ASSERT_EQ` on `mkdir` stops the test before either program runs.

I put the nesting into a small helper, `deepen`, which shortens a component by one byte whenever a full one would leave a single byte over. Changing the scratch prefix or the component length would only move the failure to another temporary directory. Adjusting `target` would disturb the length that the later `ASSERT_GE` on the long name relies on. The folder still ends at exactly `target` bytes, so that check holds as before. The helper cannot add exactly one byte to a path, so its comment has to say so. It returns void so that it can use `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed `mkdir` still ends the test.

A fix that only matters for rare temporary directories would go unchecked, so the test first deepens to `target - 202`. The remaining 202 bytes are one full component plus one byte, which is the case that fails today. The new loop splits them into a name of 199 letters and a name of one letter. Both the 19-byte and the 46-byte scratch path then reach 3866 bytes, and each run covers the awkward remainder.

@@ -49,6 +49,18 @@
 }
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// Makes directories with names of up to 200 bytes, each in the one before, from dir down to
+// a path of exactly length bytes, and leaves that path in dir. length must not be just one
+// byte more than dir has: no name fits there.
+void deepen(std::string& dir, std::size_t length) {
+  while (dir.size() < length) {
+    std::size_t piece = std::min<std::size_t>(length - dir.size(), 201);
+    if (length - dir.size() - piece == 1) --piece;  // a single byte left would hold only "/"
+    dir += "/" + std::string(piece - 1, 'd');
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir.size();
+  }
+}
 
 TEST(HostileInput, SpecialFilesNextToFontsAreNeverOpened) {
   // A fifo would block the read for ever, a device would be read as data; only regular
@@ -156,12 +168,10 @@
   const ScratchDirectory scratch("hostile");
   std::string dir = scratch.path();
   const std::size_t target = PATH_MAX - 230;
-  while (target - dir.size() > 201) {
-    dir += "/" + std::string(200, 'd');
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  }
-  dir += "/" + std::string(target - dir.size() - 1, 'e');
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  // Stopping 202 bytes short makes every run, whatever the scratch path's length, meet the
+  // remainder that is one byte more than a whole component.
+  ASSERT_NO_FATAL_FAILURE(deepen(dir, target - 202));
+  ASSERT_NO_FATAL_FAILURE(deepen(dir, target));
   const std::string longName = std::string(246, 'm') + ".pfb";
   ASSERT_GE(dir.size() + 1 + longName.size(), static_cast<std::size_t>(PATH_MAX));
   const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
